The mbstat tests check the daemon's counts thinly. Each expected count is awaited on its own, so counts that belong together are never checked in one output, and a failure does not show what mbstat printed. The tests of counts also never have two clients served at once, and do not check that the number of open connections falls again.

Counts that belong together should hold in one output, and a failed wait should show what was missing. Please also cover simultaneous connections, the long and short options with a running daemon, and a daemon that has ended.

The helper `is_counted` takes one line, runs `mbstat --prometheus` until that line appears, and returns a plain `bool`. When the line never comes, `EXPECT_TRUE` can only report that the call was false. The output that would explain the failure is a temporary inside the lambda and is lost. Since `eventually` waits up to 20 s, a failing check takes a long time and then says very little.

The second weakness is how the checks combine. At the end of `PrintWhatTheDaemonCounts`, four separate calls look for the ended connection, the function 4 requests, the device requests and the exceptions. Each call may be satisfied by a different run of mbstat. Four true results therefore do not show that the daemon ever reported these four figures together, although they describe one finished connection.

The third weakness is coverage. The only check of `modbusd_connections_open` expects 1 while a single client is connected. A gauge that rises to 1 and never falls would pass it. So would a gauge that only says whether anybody is connected. For the number an operator probably looks at first, that is too little.

I want `is_counted` to take a list of lines and to succeed only when one output holds all of them. It keeps the last output and the lines missing from it, and returns a `testing::AssertionResult`. The calls can stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, because googletest prints the message of such a result when it is false. Every present call has to pass a braced list instead of a string, and most of them gain a related figure in the process.

Parsing the metrics into a map from sample name to value would be an alternative. It would need a small parser in the test, which could be wrong itself, while the present search for a whole line between two newlines is exact and easy to read. It also keeps a count of 1 from matching 12. I keep that search and apply it to each line. Both the missing lines and the output have to be renewed on every round, otherwise the message would mix an early state with a late one.

Take a wait for `modbusd_connections_open 1` while mbstat keeps printing `modbusd_connections_open 2`. Under the present code the search returns `npos` every time, the helper returns false after the deadline, and the failure shows no value. Under the new code the same wait also fails, but the message names `modbusd_connections_open 1` as not printed and then gives the whole output, where the 2 can be read directly.

Asking for several lines at once does not make the tests fragile, provided that the figures are final or stay still while the test waits. After the client in `PrintWhatTheDaemonCounts` has gone, nothing else talks to the daemon. The counts may settle one after another, and the helper simply runs mbstat again until they all stand. I add `modbusd_connections_open 0` to that list, since a connection counted as ended by the peer should no longer count as open.

The two tests that kill the serving process get the same addition. A killed process cannot report its own end, so the figure has to come down some other way, probably when the listener reaps the child. Waiting for `modbusd_connections_open 0` together with the crash count pins that down, both for one crash and for the 20 crashes while nobody reads the log. In the first of these tests, the later wait for the orderly client also repeats the crash count of 1, which shows that an orderly end does not add to it.

For the wrong frame I ask for the peer count to stay at 1 and the open count to be 0, next to the `bad_frame` count of 1. I leave the crash count out there on purpose. That frame makes an assertion fail in the serving process, and how such an end relates to the crash figure would still have to be checked in the daemon. The test should not decide it.

The open connections deserve a test of their own. It starts with a daemon nobody has connected to and expects 0. Then one client stays while a second comes and goes, so the gauge has to show 2 and afterwards 1 together with one connection ended by the peer. Each client makes an exchange first, so that it is known to be served before the count is read. A last exchange on the remaining connection shows that the 1 stands for a connection that still works.

The totals need two clients as well, because every connection is probably served by its own process, and those processes have to count into common figures. Two clients connected at the same time each send two requests for address 0x03E7, which get exception 2, and one read of register 1001, which is answered. That makes 2 × 3 = 6 requests for function 0x04 and 2 × 2 = 4 exceptions with code 2. If each process overwrote the others' figures, the totals would be 3 and 2 instead. I do not assert the device requests here, because whether the second read reaches the device or is answered from an earlier one is a separate question.

The options are worth a table. With a running daemon, `--pid` and `-p` should both give the plain text for the listener, and `--json --pid` should give the same beginning as `-j -p`, each with status 0. The existing checks after the counts look only at the output of `mbstat({})` and of `-j -p`, and not at the status. A further case asks for process 1, which in this scenario is the test's own process because the process namespace is fresh. It must be refused with status 1 even though a real daemon runs beside it, so mbstat cannot quietly answer for the daemon it does find.

The last case is a daemon that has served a client and is then ended through `daemon.end()`. If mbstat still found some leftover of that daemon, it could report figures for a process that is gone. The test waits for status 1 and then expects `mbstat: no modbusd runs`. I wait for the status instead of asserting it at once, because the disappearance of the process may take a moment after `end()` returns.

All of this stays within the helpers that the tests already use, such as `with_own_daemon`, `modbus_client` and `run_command` behind `mbstat`, so no support header has to change. The checks that exist today keep their expected values and become stricter only where they must now hold in one output. The strings for the metrics stay written out in full in each test, because a reader should be able to compare them directly with what mbstat prints.

@@ -34,12 +34,27 @@
     return std::regex_search(metrics, found, k_process) ? std::stoi(found[1]) : 0;
 }
 
-/// Whether mbstat comes to print this line.
-bool is_counted(const std::string &line) {
-    // Runs mbstat again until the line appears. The newline on each side keeps a count of 1 from
+/// Whether mbstat comes to print all these lines in one output. If not, the result tells which of
+/// them the last output lacked, and that output.
+testing::AssertionResult is_counted(const std::vector<std::string> &lines) {
+    std::string output;
+    std::string missing;
+    // Runs mbstat again until no line is missing. The newline on each side keeps a count of 1 from
     // matching one of 12.
-    return eventually(
-        [&] { return mbstat({"--prometheus"}).output.find("\n" + line + "\n") < std::string::npos; });
+    const bool all_came = eventually([&] {
+        output = mbstat({"--prometheus"}).output;
+        missing.clear();
+        for (const std::string &line : lines) {
+            if (output.find("\n" + line + "\n") == std::string::npos) {
+                missing += line + "\n";
+            }
+        }
+        return missing.empty();
+    });
+    if (all_came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not printed:\n" << missing << "of these metrics:\n" << output;
 }
 
 // The local port of this client, which the daemon logs as the peer's.
@@ -86,18 +101,105 @@
             modbus_client client(daemon.port());
             ASSERT_EQ((octets{0x84, 2}), client.exchange({0x04, 0x03, 0xE7, 0, 1}));
             ASSERT_EQ(1U, client.read(4, 1001, 1).size());
-            EXPECT_TRUE(is_counted("modbusd_connections_open 1"));
+            EXPECT_TRUE(is_counted({"modbusd_connections_open 1"}));
         }
         // Leaving the block closed the client, which the daemon counts as ended by the peer.
-        EXPECT_TRUE(is_counted("modbusd_connections_ended_total{reason=\"peer\"} 1"));
-        EXPECT_TRUE(is_counted("modbusd_requests_total{function=\"0x04\"} 2"));
-        EXPECT_TRUE(is_counted("modbusd_device_requests_total 1"));
-        EXPECT_TRUE(is_counted("modbusd_exceptions_total{code=\"2\"} 1"));
+        EXPECT_TRUE(is_counted({
+            "modbusd_connections_open 0",
+            "modbusd_connections_ended_total{reason=\"peer\"} 1",
+            "modbusd_requests_total{function=\"0x04\"} 2",
+            "modbusd_device_requests_total 1",
+            "modbusd_exceptions_total{code=\"2\"} 1",
+        }));
         // The process printed by plain mbstat and by -j with -p must be the listener found in the
         // metrics.
         const std::string process = std::to_string(listener());
         EXPECT_THAT(mbstat({}).output, StartsWith("Process             : " + process + "\n"));
         EXPECT_THAT(mbstat({"-j", "-p", process}).output, StartsWith("{\"process\":" + process + ","));
+    });
+}
+
+// One client stays while another comes and goes, so the open connections go from 0 to 2 and back to 1.
+TEST(MbStatPrograms, OpenConnectionsRiseAndFall) {
+    with_own_daemon([] {
+        const daemon_on_switch daemon;
+        EXPECT_TRUE(is_counted({"modbusd_connections_open 0"}));
+        modbus_client stays(daemon.port());
+        ASSERT_EQ((octets{0x11}), stays.exchange({0x11}));
+        {
+            modbus_client leaves(daemon.port());
+            ASSERT_EQ((octets{0x11}), leaves.exchange({0x11}));
+            EXPECT_TRUE(is_counted({"modbusd_connections_open 2"}));
+        }
+        EXPECT_TRUE(is_counted(
+            {"modbusd_connections_open 1", "modbusd_connections_ended_total{reason=\"peer\"} 1"}));
+        // The connection that is still counted is still served.
+        EXPECT_EQ((octets{0x11}), stays.exchange({0x11}));
+    });
+}
+
+// Two connections at the same time make three function 4 requests each, and two of the three get
+// exception 2. The totals are those of both connections.
+TEST(MbStatPrograms, TotalsAddUpOverConnections) {
+    with_own_daemon([] {
+        const daemon_on_switch daemon;
+        {
+            modbus_client first(daemon.port());
+            modbus_client second(daemon.port());
+            for (modbus_client *client : {&first, &second}) {
+                ASSERT_EQ((octets{0x84, 2}), client->exchange({0x04, 0x03, 0xE7, 0, 1}));
+                ASSERT_EQ((octets{0x84, 2}), client->exchange({0x04, 0x03, 0xE7, 0, 1}));
+                ASSERT_EQ(1U, client->read(4, 1001, 1).size());
+            }
+        }
+        EXPECT_TRUE(is_counted({
+            "modbusd_connections_open 0",
+            "modbusd_connections_ended_total{reason=\"peer\"} 2",
+            "modbusd_requests_total{function=\"0x04\"} 6",
+            "modbusd_exceptions_total{code=\"2\"} 4",
+        }));
+    });
+}
+
+// Process 1 is the scenario itself: it is refused although a daemon runs beside it.
+TEST(MbStatPrograms, TellOfTheProcessThatIsNamed) {
+    with_own_daemon([] {
+        const daemon_on_switch daemon;
+        ASSERT_TRUE(eventually([] { return listener() != 0; }));
+        const std::string process = std::to_string(listener());
+        const std::string text = "Process             : " + process + "\n";
+        const std::string json = "{\"process\":" + process + ",";
+        const struct {
+            std::vector<std::string> arguments;
+            int status;
+            std::string said;
+        } k_cases[] = {
+            {{"--pid", process}, 0, text},
+            {{"-p", process}, 0, text},
+            {{"--json", "--pid", process}, 0, json},
+            {{"-j", "-p", process}, 0, json},
+            {{"--pid", "1"}, 1, "mbstat: process 1 is no modbusd, or not this user's to look at\n"},
+        };
+        for (const auto &c : k_cases) {
+            const command_result result = mbstat(c.arguments);
+            EXPECT_EQ(c.status, result.status) << c.said;
+            EXPECT_THAT(result.output, StartsWith(c.said));
+        }
+    });
+}
+
+TEST(MbStatPrograms, ADaemonThatEndedIsNotFound) {
+    with_own_daemon([] {
+        daemon_on_switch daemon;
+        {
+            modbus_client client(daemon.port());
+            ASSERT_EQ((octets{0x11}), client.exchange({0x11}));
+        }
+        // It was found, and had something to tell, before it ended.
+        ASSERT_TRUE(is_counted({"modbusd_connections_ended_total{reason=\"peer\"} 1"}));
+        daemon.end();
+        EXPECT_TRUE(eventually([] { return mbstat({}).status == 1; }));
+        EXPECT_THAT(mbstat({}).output, StartsWith("mbstat: no modbusd runs\n"));
     });
 }
 
@@ -173,20 +275,28 @@
         // Priority 27 = 3 × 8 + 3: facility 3, severity 3.
         EXPECT_THAT(line, StartsWith("<27>")) << "daemon, error";
         EXPECT_THAT(line, testing::EndsWith(ident + std::to_string(child) + " was ended by signal 9 (KILL)"));
-        EXPECT_TRUE(is_counted("modbusd_connections_ended_total{reason=\"crash\"} 1"));
+        EXPECT_TRUE(is_counted(
+            {"modbusd_connections_open 0", "modbusd_connections_ended_total{reason=\"crash\"} 1"}));
 
         { // an end like this one is no line
             modbus_client orderly(daemon.port());
             ASSERT_EQ((octets{0x11}), orderly.exchange({0x11}));
         }
-        EXPECT_TRUE(is_counted("modbusd_connections_ended_total{reason=\"peer\"} 1"));
+        EXPECT_TRUE(is_counted({
+            "modbusd_connections_ended_total{reason=\"crash\"} 1",
+            "modbusd_connections_ended_total{reason=\"peer\"} 1",
+        }));
         modbus_client wrong(daemon.port());
         ASSERT_TRUE(wrong.send({0, 1, 0, 0, 0, 0, 17}));
         // The same length-0 header as in daemon_test. The assertion line must come before the line
         // with the client's address.
         EXPECT_THAT(take_line(log, k_patience_ms), HasSubstr("Assertion `usTCPBufPos"));
         EXPECT_THAT(take_line(log, k_patience_ms), HasSubstr(own_address(wrong)));
-        EXPECT_TRUE(is_counted("modbusd_connections_ended_total{reason=\"bad_frame\"} 1"));
+        EXPECT_TRUE(is_counted({
+            "modbusd_connections_open 0",
+            "modbusd_connections_ended_total{reason=\"peer\"} 1",
+            "modbusd_connections_ended_total{reason=\"bad_frame\"} 1",
+        }));
     });
 }
 
@@ -208,7 +318,8 @@
             // Waiting for the close makes each crash complete before the next client connects.
             ASSERT_TRUE(client.is_closed_by_peer());
         }
-        EXPECT_TRUE(is_counted("modbusd_connections_ended_total{reason=\"crash\"} 20"));
+        EXPECT_TRUE(is_counted(
+            {"modbusd_connections_open 0", "modbusd_connections_ended_total{reason=\"crash\"} 20"}));
         for (int i = 0; i < 20; i++) {
             EXPECT_THAT(take_line(log, k_reaping_ms), HasSubstr("signal 9 (KILL)")) << i;
         }
